The buffers example writes length-prefixed parts into a `ByteBuffer` but never shows how to get them back, so a reader learns half of the technique. Show reading a frame part by part, NULs included and cut-short parts refused. The example's exit status should report a failed round trip, with unchanged output on success.

`appendPart` stores one length byte and then the bytes of the part, so that a part may hold NULs. After the two calls in `main`, the example only prints `frame.size() - 1`, which is 7 here: 1 + 2 for "ab" and 1 + 3 for the three NULs. That proves the size but not that the frame can be taken apart again. The reading side is also where mistakes are easy: the length byte is a plain `char`, which may be signed, and `size()` counts the terminator.

I want a counterpart that takes an offset, hands out one part and moves the offset behind it. The part goes into a `std::string` through `assign` with an explicit length, because anything that treats the bytes as a C string would lose the NULs. The length byte has to go through `unsigned char`: a part of 200 bytes would otherwise read as a negative length where `char` is signed. Another `ByteBuffer` could hold the part, but a string compares more easily in an example.

One bounds check covers both ways to stop. For this frame `size()` is 8. Offset 0 holds length 2, so the next offset is 3; offset 3 holds length 3, so the next offset is 7. At offset 7 the byte is the terminator, which reads as length 0, and the next offset 8 is not below 8, so the result is false. An empty frame stops the same way at offset 0. If a frame holds only a length byte of 5 and two bytes, its size is 4 and the next offset would be 6, so the part is refused and both the offset and the string stay as they were. A part of length 0 inside the frame is still valid and gives an empty string. The offset has to start at 0 and be moved only by this function, so it never passes the terminator.

In `main` I compare both parts with what was appended and return 1 on a mismatch. I prefer that to printing them: NULs show badly on a terminal, and the example's output is probably compared somewhere, so it should stay the same on success. A test should pin down the "ab" part, the part of three NULs, the end of the frame, a part cut short, and a length above 127.

@@ -36,6 +36,22 @@
     frame.append(bytes, length);
 }
 // [bytes]
+
+// [parts]
+// Reads the part at the offset, which starts at 0, and moves the offset behind
+// it. False at the end of the frame and for a part that is cut short.
+bool readPart(const nx::oss::ByteBuffer& frame, unsigned long& offset,
+              std::string& part) {
+    const auto length = static_cast<unsigned char>(frame.data()[offset]);
+    const unsigned long next = offset + 1 + length;
+    if (next >= frame.size()) {  // the size counts the terminator
+        return false;
+    }
+    part.assign(frame.data() + offset + 1, length);
+    offset = next;
+    return true;
+}
+// [parts]
 
 // [scratch]
 // Whether both texts are the same in a code page. Up to 511 bytes of each need
@@ -84,6 +100,12 @@
     appendPart(frame, "ab", 2);
     appendPart(frame, "\0\0\0", 3);
     std::cout << frame.size() - 1 << " bytes\n";
+    unsigned long offset = 0;
+    std::string part;
+    if (!readPart(frame, offset, part) || part != "ab" ||
+        !readPart(frame, offset, part) || part != std::string(3, '\0')) {
+        return 1;  // a part did not come back as it was appended
+    }
 
     std::cout << std::boolalpha << areEqualIn("US-ASCII", u"\u00E4", u"\u00F6")
               << " " << areEqualIn("UTF-8", u"\u00E4", u"\u00F6") << "\n";
